The key event tests do not cover lock keys, a key the PC keyboard lacks, a key SDL cannot identify, or input method text still being composed. Pin down the conversion's result for these inputs, so that a later change cannot silently drop or misreport them.

KeyEventOf promises an event for a key press, a release or text input, and an empty result for anything else. The key inside a Down or Up event may itself be empty: that is the contract for the shift keys, the locks and keys the PC keyboard lacks. The cases around the end of the table show this for a release of SDL_SCANCODE_LALT, which expects std::nullopt, but a lock, a key like F13 and SDL_SCANCODE_UNKNOWN are different inputs. A conversion that kept Alt but returned no event at all for those would probably go unnoticed.

I want four more rows in the same table, because the row format already states everything that matters: the kind, the missing key, the modifier byte and the repeat mark. SDL_SCANCODE_NUMLOCKCLEAR with KMOD_NUM should give Kind::Down, std::nullopt and 0x10, since the state in the event already includes the lock's own press. SDL_SCANCODE_CAPSLOCK with KMOD_CAPS should give std::nullopt and 0x00, because KeyModifiers has no field for Caps Lock. SDL_SCANCODE_F13 gives the same two values. For SDL_SCANCODE_UNKNOWN I hold left Ctrl, so that the row expects 0x04 and shows that the modifiers survive even when the key cannot be placed.

The other gap is in what counts as text. Mouse motion is the only event checked for an empty result here, and it is far from the boundary. SDL_TEXTEDITING is much closer: it carries characters too, but they belong to a composition that the user has not finished. Treating it as typed text would probably enter characters twice, once while composing and again when SDL_TEXTINPUT arrives. I put an 'x' in the event's text, so that the empty result has to come from the event type and not from a lack of characters.

I leave out scancodes beyond SDL's own range, because the contract says nothing specific about them. These expectations follow from the declared behaviour, so the conversion itself should need no change.

@@ -71,6 +71,18 @@
         {"Pause is Break",
          Down(SDL_SCANCODE_PAUSE, KMOD_LCTRL),
          {Kind::Down, Key::Break, 0x04, false}},
+        {"Num Lock, a lock of no PC code",
+         Down(SDL_SCANCODE_NUMLOCKCLEAR, KMOD_NUM),
+         {Kind::Down, std::nullopt, 0x10, false}},
+        {"Caps Lock, a lock that is none of the modifiers",
+         Down(SDL_SCANCODE_CAPSLOCK, KMOD_CAPS),
+         {Kind::Down, std::nullopt, 0x00, false}},
+        {"F13, a key the PC keyboard lacks",
+         Down(SDL_SCANCODE_F13),
+         {Kind::Down, std::nullopt, 0x00, false}},
+        {"a key SDL does not know, with left Ctrl",
+         Down(SDL_SCANCODE_UNKNOWN, KMOD_LCTRL),
+         {Kind::Down, std::nullopt, 0x04, false}},
         {"a held key", Repeat(SDL_SCANCODE_DOWN), {Kind::Down, Key::Down, 0x00, true}},
         {"a release", Up(SDL_SCANCODE_LALT), {Kind::Up, std::nullopt, 0x00, false}},
     };
@@ -96,6 +108,13 @@
     SDL_Event motion{};
     motion.type = SDL_MOUSEMOTION;
     EXPECT_FALSE(KeyEventOf(motion));
+
+    // Text that an input method is still composing has characters too, but is not typed yet.
+    SDL_Event editing{};
+    editing.type = SDL_TEXTEDITING;
+    editing.edit.type = SDL_TEXTEDITING;
+    editing.edit.text[0] = 'x';
+    EXPECT_FALSE(KeyEventOf(editing));
 }
 
 }  // namespace
